Saving through `WriteFileAtomically` looks after its temporary file by hand. The close and unlink calls, and the care not to lose `errno`, are spelled out separately at several failure exits. The choice of temporary names and the retries sit in the same long function. An early return put in the wrong place would leave a stray file beside the user's document. Please rework this so that a save which returns with an error after creating its temporary reliably removes it, and so that each stage can be read by itself. Results, messages, temporary names and stale-file tidying must stay as they are.

`WriteFileAtomically` currently does several jobs in one body. It works out the prefixes for temporary names, tidies stale temporaries, creates a new one with retries, copies the permissions, writes, syncs, closes and renames. The raw `fd` and the `temporary` path are plain locals that stay alive across nearly all of that, so every later statement has to know whether the file is open and whether it still has to be removed.

The cleanup rule exists in three forms. The `fail` lambda saves `errno`, closes, unlinks and builds the message. The failed `close` branch saves `errno` and unlinks, but must not close again. The failed `rename` branch does the same with another text. All three are correct as they stand, and I find no path that leaks today. The weakness is that correctness depends on each exit choosing the right form, and a plain `return` anywhere between the successful `open` and the `close` would leave both the descriptor and the file behind.

The natural answer is an object that owns the temporary. `TemporaryFile` holds the path, the descriptor and a flag `owned_`, which is set once `open` succeeds and cleared only once `rename` succeeds. Its destructor closes the descriptor if it is still open and unlinks the file if it is still owned. An exit from the save then needs no cleanup code of its own, whichever step it follows.

I considered extending the `fail` lambda to cover the `close` and `rename` failures as well. It would need to know whether `fd` is still open, and it would still work only where somebody remembers to call it. A destructor removes that condition. It also covers an exception: the error text is now built while the object is alive, so even a failed allocation there ends with the temporary removed.

For error reporting, each step that can fail returns the `errno` that stopped it, or 0. The value is read straight after the system call, before the destructor can run `close` or `unlink` and overwrite it. This also settles a small fragility in the creation failure, where `errno` is an argument of the same `ErrorText` call that builds a `std::string` from a literal. The order of those two is not fixed, so an allocation could in principle come before the read.

I keep the steps free of message texts. `WriteFileAtomically` knows the target path and the folder, so it stays the place that says "Cannot create a file in", "Cannot write" or "Cannot replace". `Write` and `Finish` share one message because a failed write, a failed `fsync` and a failed `close` already give the same text today. An `EROFS` from creation must still give the refusal that the file system is read-only, so the caller checks that value before the general case.

Closing needs care. The present code does not call `close` a second time after `close` itself fails, and the new code must not either, because the number may already belong to another descriptor in a threaded program. `Finish` therefore takes the descriptor out of the object with `std::exchange` before closing it, and the destructor sees -1. If `fsync` fails instead, the descriptor stays in the object and the destructor closes it. `EINVAL` and `EROFS` from `fsync` remain tolerated.

Creation keeps its retry rules. There are at most 100 attempts, `EEXIST` moves on to the next counter value, `ENAMETOOLONG` on the usual prefix switches to the brief one, and any other error stops at once. Suppose a folder answers 1530 as its limit but refuses the usual temporary name of a long file name. Today the first `open` fails with `ENAMETOOLONG`, `prefix` becomes `brief`, and the second attempt uses the short name. In `Create` the first attempt fails in the same way, the pointer moves to `prefixes.brief`, and the second attempt opens the same kind of name. The counter advances once per attempt in both.

The prefixes belong together, because tidying needs both of them while creation needs to know which to try first. I gather them in `TemporaryPrefixes`, filled by `PrefixesFor`. The fallback to 255 when no positive limit is known, the cap of 255 for the brief form and the comment on vfat and exfat move there unchanged in meaning. This matters for compatibility: if the names differed from those of earlier saves, a later save would no longer recognise what a killed one left.

Tidying has the same readability problem on a smaller scale. Its inner loop mixes the question of whether an entry is stale with the removal, using four `continue` statements and a `break`. `IsStaleTemporary` answers the question for one prefix, and the directory loop removes an entry that is stale under either prefix. For `a.bvp`, an entry `.a.bvp.tmp-1-2` still gives the rest `1-2`. The process number is 1, which normally exists, so `kill` either succeeds or fails with something other than `ESRCH`, and the entry stays. An entry ending in `1-2x` fails the digit check and stays too.

A write that stops part way shows the cleanup. Take ten bytes of which the first `write` accepts four, and a second `write` that fails with `ENOSPC`. At present `left` is six, `fail` saves the error, closes and unlinks, and the caller gets "Cannot write" with the path and the system's text for `ENOSPC`. In the new code `bytes` holds the remaining six, `Write` returns `ENOSPC`, the same text is built, and the destructor closes and unlinks as the function returns. An `EINTR` still repeats the call, and a `write` that returns zero still counts as `EIO`.

One simplification comes along with this. Both uses of `replacing` also test `S_ISREG(old.st_mode)`, so I fold that test into the variable itself. The read-only check and the copying of permissions then ask the same question with one name. A target that is not a regular file passes both by, as it does now, and the result of `fchmod` is still ignored.

Nothing changes for callers. The update check calls `WriteFileAtomically` directly and the document code saves through `SaveAs`, so both the signature and the `IniResult` texts have to hold. The folder sync after the rename keeps its place and still runs only once the new file has its final name. The new types live in an unnamed namespace, so no other file needs to know of them.

A test should pin down the observable side. One useful case saves over an existing directory, where the rename fails: the result must say "Cannot replace", and the parent folder must hold no temporary afterwards. A second installs a large `FolderNameLimit` and saves a name so long that its usual temporary is refused, expecting success through the brief form. A third leaves a temporary of a finished process beside one of the running process and expects only the first to go. Failures of `fsync` and `close` are hard to provoke portably, so I rely on the single ownership rule there.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -107,13 +108,50 @@
     return "." + name.substr(0, start) + "~" + digest + std::string(kTemporaryTail);
 }
 
+// Both prefixes the temporaries of one name in one folder may carry. A save tries the usual one
+// first where it fits.
+struct TemporaryPrefixes {
+    std::string usual;
+    std::string brief;
+    bool usualFits = false;
+};
+
+TemporaryPrefixes PrefixesFor(const std::filesystem::path& folder, const std::string& name) {
+    const long limit = NameLimit(folder);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    // Linux's vfat and exfat answer 1530 (255 characters of up to six bytes) and refuse a name
+    // over 255 characters, so a name that fits by the answer may still be refused: its save then
+    // takes the short temporary, sized for 255. Earlier saves gave every name the usual
+    // temporary, which can fit by its real numbers where the reserve for ten-digit ones does not:
+    // both prefixes are kept here, so that what a killed one left is found too.
+    return {UsualTemporaryPrefix(name), ShortTemporaryPrefix(name, std::min<std::size_t>(longest, 255)),
+            UsualTemporaryFits(name, longest)};
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == npos;
 }
 
+// Whether the entry is a temporary with this prefix whose process is gone.
+bool IsStaleTemporary(std::string_view entryName, std::string_view prefix) {
+    if (!entryName.starts_with(prefix))
+        return false;
+    // Exactly PID-N after the prefix: "a.bvp.tmp-1-2" is a file of its own, not a temporary of
+    // "a.bvp".
+    const std::string_view rest = entryName.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == npos || !AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1)))
+        return false;
+    long pid = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
+    if (error != std::errc() || end != rest.data() + dash || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A saver killed before its rename leaves its temporary behind; the next save of the same file
 // removes those whose process is gone, in either shape.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::vector<std::string>& prefixes) {
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const TemporaryPrefixes& prefixes) {
     std::error_code code;
     // Reading the folder can fail part way (where a range-for would throw out of the save): that
     // ends the tidying, not the save.
@@ -121,25 +159,10 @@
          it.increment(code)) {
         const std::filesystem::directory_entry& entry = *it;
         const std::string entryName = entry.path().filename().string();
-        for (const std::string& prefix : prefixes) {
-            if (!entryName.starts_with(prefix))
-                continue;
-            // Exactly PID-N after the prefix: "a.bvp.tmp-1-2" is a file of its own, not a
-            // temporary of "a.bvp".
-            const std::string_view rest = std::string_view(entryName).substr(prefix.size());
-            const std::size_t dash = rest.find('-');
-            if (dash == npos || !AllDigits(rest.substr(0, dash)) || !AllDigits(rest.substr(dash + 1)))
-                continue;
-            long pid = 0;
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-            if (error != std::errc() || end != rest.data() + dash || pid <= 0)
-                continue;
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-                continue;
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-            break;
-        }
+        if (!IsStaleTemporary(entryName, prefixes.usual) && !IsStaleTemporary(entryName, prefixes.brief))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry.path(), ignored);
     }
 }
 
@@ -473,6 +496,88 @@
     return previous;
 }
 
+namespace {
+
+// The temporary a save fills and then renames over its target. From its creation until the rename
+// this object owns the file, and removes it when it goes: a save that returns at any step leaves
+// nothing behind. Each step that can fail returns the errno that stopped it, or 0, read before
+// any cleaning up can change it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (owned_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a name nothing else in the folder has.
+    int Create(const std::filesystem::path& folder, const TemporaryPrefixes& prefixes) {
+        static std::atomic<unsigned> counter{0};
+        const std::string* prefix = prefixes.usualFits ? &prefixes.usual : &prefixes.brief;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder /
+                    (*prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                owned_ = true;
+                return 0;
+            }
+            error = errno;
+            if (error == ENAMETOOLONG && prefix != &prefixes.brief)
+                prefix = &prefixes.brief;
+            else if (error != EEXIST)
+                break;
+        }
+        return error;
+    }
+
+    // A mode the file system does not take is no reason to fail the save.
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (written == 0)
+                return EIO;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return 0;
+    }
+
+    // Brings the bytes to the disk and closes the file.
+    int Finish() {
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+            return errno;
+        // A close that reports an error is not repeated: the number may be another file's by then.
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    // Puts the file in the target's place; from then on it is the target and stays.
+    int RenameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
+} // namespace
+
 IniResult WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
     if (requested.empty() || !requested.has_filename())
         return {false, "No file name given"};
@@ -495,8 +600,8 @@
         return IniResult{false, "Cannot save \"" + DisplayFileName(path.native()) + "\": " + why};
     };
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    if (replacing && S_ISREG(old.st_mode)) {
+    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing) {
         const bool writable = ::access(path.c_str(), W_OK) == 0;
         if (!writable && errno == EROFS)
             return refused("the file system is read-only");
@@ -504,77 +609,27 @@
             return refused("the file is read-only");
     }
 
-    const std::string name = path.filename().string();
-    const long limit = NameLimit(folder);
-    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
-    // Linux's vfat and exfat answer 1530 (255 characters of up to six bytes) and refuse a name
-    // over 255 characters, so a name that fits by the answer may still be refused: its save then
-    // takes the short temporary, sized for 255. Earlier saves gave every name the usual
-    // temporary, which can fit by its real numbers where the reserve for ten-digit ones does not:
-    // what a killed one left goes too.
-    const std::string usual = UsualTemporaryPrefix(name);
-    const std::string brief = ShortTemporaryPrefix(name, std::min<std::size_t>(longest, 255));
-    RemoveStaleTemporaries(folder, {usual, brief});
-
-    static std::atomic<unsigned> counter{0};
-    std::string prefix = UsualTemporaryFits(name, longest) ? usual : brief;
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == ENAMETOOLONG && prefix != brief) {
-            prefix = brief;
-            continue;
-        }
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0 && errno == EROFS)
+    const TemporaryPrefixes prefixes = PrefixesFor(folder, path.filename().string());
+    RemoveStaleTemporaries(folder, prefixes);
+
+    TemporaryFile temporary;
+    const int createError = temporary.Create(folder, prefixes);
+    if (createError == EROFS)
         return refused("the file system is read-only");
-    if (fd < 0)
-        return {false, ErrorText("Cannot create a file in", folder, errno)};
-
-    auto fail = [&](const char* what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return IniResult{false, ErrorText(what, path, error)};
-    };
+    if (createError != 0)
+        return {false, ErrorText("Cannot create a file in", folder, createError)};
 
     // Keep the permissions of the file being replaced.
-    if (replacing && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("Cannot write");
-        }
-        if (written == 0) {
-            errno = EIO;
-            return fail("Cannot write");
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail("Cannot write");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {false, ErrorText("Cannot write", path, error)};
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (replacing)
+        temporary.SetMode(old.st_mode & 07777);
+
+    int writeError = temporary.Write(bytes);
+    if (writeError == 0)
+        writeError = temporary.Finish();
+    if (writeError != 0)
+        return {false, ErrorText("Cannot write", path, writeError)};
+    if (const int error = temporary.RenameOver(path); error != 0)
         return {false, ErrorText("Cannot replace", path, error)};
-    }
     // Make the rename itself durable; the file is already complete either way.
     if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
         ::fsync(folderFd);
